When the hashtable fuzzer finds a disagreement, the report gives only the text of the failed condition. It does not say which sizes, bucket counts, keys or values differed, or which operation came before. Whoever replays a reproducer has to work that out in a debugger.

When the full comparison of table and model fails on size, bucket count or enumeration order, please print both sides. Also make it possible to set the environment variable VEMMISC_FUZZ_TRACE during a replay, so that each step is printed before it runs. Existing reproducers must keep their meaning, and normal runs should stay quiet.

CheckSame compares the table with the model by size, by bucket count and then entry by entry in enumeration order. Each comparison is a bare FUZZ_CHECK, and that macro prints the file, the line and the text of the condition before it aborts. The report therefore says that `key == expected[i].first && value == expected[i].second` was false, but not what `i`, `key` or `value` were. Those values are exactly what distinguishes a wrong chain order from a lost entry or a stale value.

The step loop has a similar gap. It draws a key, a value and an operation number, and nothing records them. CheckSame runs after every step, so a failure there belongs to the step just finished, yet the report does not name that step. A crash inside the table itself, such as a sanitizer report, has the same problem: it shows a stack but not the operations that built the state.

I handle the two gaps differently. The details in CheckSame are printed unconditionally, but only when a comparison is about to fail, so a healthy run prints nothing from there. The step trace depends on VEMMISC_FUZZ_TRACE, because a line per step would flood stderr and slow down ordinary fuzzing. I considered keeping the last step in a global and printing it from CheckSame, but that would miss failures in the result checks inside the switch, as well as sanitizer crashes. A line written before the step runs covers those too, since stderr is normally unbuffered and the line is already out when the process dies.

The main constraint is that the fuzzer input must be consumed exactly as before, otherwise saved reproducers would mean something else. The operation number is currently drawn inside the switch expression, after the key and the value. I draw it into a local first, at the same point in the sequence and with the same range of 0 to 11, and then switch on the local. The trace consumes no input, so replaying with or without it follows the same path.

Take a table and model that both have two entries but disagree on the second one. The table yields key 4 with `Token(1)`, which is 0x1010, where the model expects key 1 with `Token(2)`, which is 0x1020. Today the report shows only the condition text. With the new lines it is preceded by `entry 1: table has key 4 value 0x1010, model has key 1 value 0x1020`, given a platform that prints pointers with a 0x prefix. If the sizes are 3 and 2 with 7 buckets on both sides, the output is `table: size 3, 7 buckets; model: size 2, 7 buckets`.

With tracing on, a first step that puts key 4 with `Token(1)` into a table of 7 buckets prints `step 0: size 0, buckets 7, Put, key 4, value 0x1010`. The size and bucket count are those before the step, so growth or a clear becomes apparent on the next line. Clearing depends on a further draw, which is why that operation is called `maybe Clear`. The walks also make their own choices as they go, and the trace names the walk without listing each of those. The key and value are printed as drawn, even for operations that ignore them.

The enumeration can differ in length as well as in content, so the messages must not read past `expected`. When the table yields too many entries, the message says that the model has ended and never indexes the vector. When the table stops early, `i` is still below `expected.size()`, so the model's next entry can be printed safely. All the existing FUZZ_CHECK calls in CheckSame stay in the same order and still decide whether the process aborts.

The names for the trace sit in an array indexed by the operation number, so it needs twelve entries in the order of the switch cases, with Put three times. This fuzzer is itself the test, so I would check the change by replaying a saved input with and without the variable and confirming the same outcome. Temporarily altering an expected entry should also bring out the mismatch message.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,6 +34,20 @@
 void* Token(unsigned n) {
   return n == 0 ? nullptr : reinterpret_cast<void*>(uintptr_t{0x1000} + 16 * n);
 }
+
+// Whether to print each step to stderr before it runs. Meant for replaying a
+// reproducer: set VEMMISC_FUZZ_TRACE to anything. The input is consumed the
+// same way whether or not this is on.
+bool Tracing() {
+  static const bool tracing = std::getenv("VEMMISC_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Names for the trace, in the order of the cases of the step switch.
+constexpr const char* kOperations[] = {
+    "Put", "Put", "Put", "Get", "Remove", "GetKey", "maybe Clear",
+    "EnumerateAndRemove", "EnumerateWhileReplacing", "copy", "null table",
+    "nothing"};
 
 int32_t PickKey(FuzzedDataProvider& in, int32_t capacity) {
   switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -52,6 +68,12 @@
 }
 
 void CheckSame(CHashtable& table, int32_t capacity, const HashtableModel& model) {
+  // Each check that is about to fail first prints what both sides hold.
+  if (table.Size() != model.Size() || capacity != model.Capacity()) {
+    std::fprintf(stderr, "table: size %d, %d buckets; model: size %d, %d buckets\n",
+                 table.Size(), capacity, static_cast<int>(model.Size()),
+                 static_cast<int>(model.Capacity()));
+  }
   FUZZ_CHECK(table.Size() == model.Size());
   FUZZ_CHECK(capacity == model.Capacity());
   std::vector<HashtableModel::Entry> expected = model.Enumerate();
@@ -59,9 +81,20 @@
   size_t i = 0;
   int32_t key = 0;
   while (void* value = cursor.NextElement(&key)) {
+    if (i >= expected.size()) {
+      std::fprintf(stderr, "entry %zu: table has key %d value %p, model has ended\n",
+                   i, key, value);
+    } else if (key != expected[i].first || value != expected[i].second) {
+      std::fprintf(stderr, "entry %zu: table has key %d value %p, model has key %d value %p\n",
+                   i, key, value, expected[i].first, expected[i].second);
+    }
     FUZZ_CHECK(i < expected.size());
     FUZZ_CHECK(key == expected[i].first && value == expected[i].second);
     ++i;
+  }
+  if (i < expected.size()) {
+    std::fprintf(stderr, "entry %zu: table has ended, model has key %d value %p\n",
+                 i, expected[i].first, expected[i].second);
   }
   FUZZ_CHECK(i == expected.size());
   FUZZ_CHECK(!cursor.HasMoreElements() && cursor.NextEntry() == nullptr);
@@ -136,11 +169,22 @@
   const float loadFactor = in.PickValueInArray({0.1f, 0.5f, 0.75f, 1.0f, 2.0f, 3.5f});
   auto table = std::make_unique<ProbedTable>(capacity, loadFactor);
   HashtableModel model(capacity, loadFactor);
+  if (Tracing()) {
+    std::fprintf(stderr, "table: capacity %d, load factor %g\n", capacity,
+                 static_cast<double>(loadFactor));
+  }
 
   for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
     const int32_t key = PickKey(in, capacity);
     void* value = Token(in.ConsumeIntegralInRange(0u, 20u));
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    const int operation = in.ConsumeIntegralInRange(0, 11);
+    if (Tracing()) {
+      // The key and value as drawn; not every operation uses them.
+      std::fprintf(stderr, "step %d: size %d, buckets %d, %s, key %d, value %p\n",
+                   step, table->Size(), table->Capacity(),
+                   kOperations[operation], key, value);
+    }
+    switch (operation) {
       case 0:
       case 1:
       case 2:
